When the withholding summary covers months whose rates cannot be loaded, it stops at the first such month and reports only that one. A user with a long range has to fix one month, run the summary again and then learn about the next.

The refusal should also name the later months in the range that have payroll rows but no usable rates, briefly enough to read when there are many. A single failing month should give the same text as today. If the rates file is not open, that one message is enough.

The need comes from how withholdingSummary() gives up. Inside the loop over m.months(), the first payroll row of a month triggers rates::loadPayrollParams(), and if that yields no parameters the function immediately returns params.failure().message(). The caller gets a correct message about one month, but nothing says whether the months after it have the same problem.

That matters because the range is chosen freely and each month is checked against its own rates. If rates are missing for four months of a range, the user needs four failed runs to learn about all of them. The function already visits the months in order, so it can find the rest in the same run.

Take a range from November 2024 to April 2025 with payroll rows in every month, where only December and April have rates. Today the function returns at November with the loader's message for November, and January, February and March are never looked at. With the new lines, the result is the same November message, followed by a line break and "Oranları yüklenemeyen diğer aylar: Ocak/2025 - Mart/2025".

I keep the loader's message for the first failing month in full and add only the names of the later ones. The obvious alternative is to join every month's full message. That gives more detail, but over a range of two years it could produce a wall of nearly identical sentences. The cost of my choice is that the reason for a later month is not spelled out. The wording therefore says only that its rates could not be loaded, which holds for a missing period and for overlapping periods alike.

Consecutive months are folded into a range by monthListText(). It extends a run while next() of the current month equals the following entry, so a run can cross from December into January, provided next() rolls over the year as its use in month ranges suggests. A month that loads its rates, or that has no payroll rows, never enters the list and so breaks the run. If January and March fail but February does not, the text reads "Ocak/2025, Mart/2025" and does not wrongly include February.

A rates file that is not open is a different case. No month can load from it, so listing the months would only repeat one cause. For RatesFailure::Kind::NoDatabase I therefore still return the failure's message at once, as happens today. The other kinds concern a single month, and for those it makes sense to carry on.

Once one month has failed, no summary can be returned, so adding further rows to s.minimum and s.above is wasted work. After the rates check, a pending refusal breaks out of the row loop, whether or not the current month's own rates loaded. Each later month then costs one query, at most one row and one rates lookup. The break also has to come before key is set, because a failed params must not be dereferenced for asgariucret.

The rule that a month without payroll rows needs no rates stays intact, because the lookup still happens only inside while (q.next()). Such a month can neither start a refusal nor be added to one. The check for a pending refusal sits before rangeTotals(), so the totals are not computed for a result that is going to be dropped.

The return type does not change: it is still either a WithholdingSummary or a QString. TRapor.cpp calls the function with the live payroll options and needs no change to compile. When exactly one month fails, others is empty and text() returns the loader's message untouched, so any check on that message still holds. The visible difference is that the string can now contain a line break, and I should still check that the window displays it sensibly.

The names in the list should look like the ones users already see in the period description. summaryPeriodText() builds "Aralık/2024" by hand, twice, from monthName() and the year. I move that into monthText() and let both texts use it, so the two formats cannot drift apart. Its result is the same: for December 2024 to January 2025 it still gives "Aralık/2024 - Ocak/2025 dönemleri arası " with the trailing space. It also keeps printing both ends when they are the same month, which is why the folding of a lone month lives in monthListText() and not in a shared range function.

I considered returning the failing months as structured data, but that would change the declared result type and make every caller handle a new case for what is only a better text. A small local struct, RatesRefusal, holds the first message and the later months, and an empty std::optional of it means that nothing has failed so far. The comment above withholdingSummary() speaks only of the first failing month, so it has to describe the new text as well.

A test should use rows in several months and rates in only some of them, and compare the whole string, including a run that crosses a gap. It should also pin down that one failing month gives exactly RatesFailure::message(), that a failing month followed by a good one names no other month, and that a month without rows is not named. A closed rates connection should give its message once. The successful path deserves one check with rates in place for every month, since the new break must never be reached there.

@@ -4,7 +4,9 @@
  * withholdingSummary() sorts rows by the minimum wage of their own month and leaves the class
  * below it to be derived by subtraction from the range totals. Results travel as a SummaryTable,
  * where names and the values of a line match by position and keys name the lines. Row counts are
- * divided by the number of months to give average head counts.
+ * divided by the number of months to give average head counts. When months of the range have no
+ * usable rates, withholdingSummary() gives one refusal that names them together, so they can be
+ * put right in one go.
  */
 #include "management_reports/period_summaries.h"
 
@@ -144,6 +146,45 @@
     g.dv += toKurus(numberAt(q, 7));
 }
 
+// A month as the texts name it: "Aralık/2024".
+QString monthText(const WorkingPeriod& month)
+{
+    return month.monthName() + QLatin1Char('/') + QString::number(month.year());
+}
+
+// Names months that stand in ascending order, with consecutive ones drawn together:
+// "Ocak/2025, Mart/2025 - Mayıs/2025". A range never covers a month that is not in the list.
+QString monthListText(const std::vector<WorkingPeriod>& months)
+{
+    QStringList parts;
+    for (size_t i = 0; i < months.size();) {
+        size_t last = i;
+        while (last + 1 < months.size() && months[last].next() == months[last + 1])
+            ++last;
+        QString part = monthText(months[i]);
+        if (last > i)
+            part += QStringLiteral(" - ") + monthText(months[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a range has no withholding summary: the months with payroll rows whose rates could not be
+// loaded. The first is told in the loader's own words, the later ones only by name, so that the
+// text stays short over a long range.
+struct RatesRefusal {
+    QString first;                     // the loader's message of the first such month
+    std::vector<WorkingPeriod> others; // the later ones, in order
+
+    QString text() const
+    {
+        if (others.empty())
+            return first;
+        return first + QLatin1Char('\n') + QStringLiteral("Oranları yüklenemeyen diğer aylar: ") + monthListText(others);
+    }
+};
+
 // The fifteen names and the fifteen values below match by position, so a change to one list needs
 // the same change to the other. The prefix keeps the two classes apart: A gives AIToplam for the
 // average head count, B gives BIToplam.
@@ -196,8 +237,7 @@
 
 QString summaryPeriodText(const SummaryMonths& m)
 {
-    return m.first.monthName() + QLatin1Char('/') + QString::number(m.first.year()) + QStringLiteral(" - ") + m.last.monthName()
-           + QLatin1Char('/') + QString::number(m.last.year()) + QStringLiteral(" dönemleri arası ");
+    return monthText(m.first) + QStringLiteral(" - ") + monthText(m.last) + QStringLiteral(" dönemleri arası ");
 }
 
 // An unknown name or a line out of range reads as 0, so a misspelt field shows up as a zero and
@@ -332,8 +372,9 @@
             R2(total("dvto") - lira(above.dv, minimum.dv))};
 }
 
-// Returns either the summary or the message of the first month whose rates could not be loaded; in
-// that case what was added so far is dropped.
+// Returns either the summary or a refusal: the message of the first month whose rates could not be
+// loaded, followed by a line naming the later such months when there are any. In that case what
+// was added so far is dropped.
 std::variant<WithholdingSummary, QString> withholdingSummary(const QSqlDatabase& db, const QSqlDatabase& ratesDb,
                                                              const SummaryMonths& m, const rates::PayrollOptions& options)
 {
@@ -345,6 +386,7 @@
                             .arg(col("cinsiyeti"), col("sakat"), col("tehlike_derecesi"), col("gv_matrahi"), col("brut_ucreti"),
                                  col("toplam_brut_ucret"), col("gelir_vergisi"), col("damga_vergisi"), col("yevmiye"))
                             .arg(declaredTable(DbKind::Company, kBordro), col("bordro_ay"));
+    std::optional<RatesRefusal> refusal; // set by the first month without usable rates
     for (const WorkingPeriod& month : m.months()) {
         QSqlQuery q = exec(db, sql, {month.text()});
         std::optional<std::int64_t> key;
@@ -355,8 +397,20 @@
             if (!key) {
                 // The month's own minimum wage, loaded as a value; the working month stays.
                 const rates::MonthParams params = rates::loadPayrollParams(ratesDb, month, options);
-                if (!params)
-                    return params.failure().message();
+                if (!params) {
+                    const rates::RatesFailure& failure = params.failure();
+                    // Without the rates file no month can be loaded, so one message says it all.
+                    if (failure.kind == rates::RatesFailure::Kind::NoDatabase)
+                        return failure.message();
+                    if (refusal)
+                        refusal->others.push_back(month);
+                    else
+                        refusal = RatesRefusal{failure.message(), {}};
+                }
+                // After a refusal nothing is summed any more: the later months are only asked
+                // whether their rates can be loaded.
+                if (refusal)
+                    break;
                 key = payroll::minimumDailyWageKey(params->asgariucret);
             }
             // An empty daily wage is below the minimum whatever the key.
@@ -368,6 +422,8 @@
                 addTo(s.above, q);
         }
     }
+    if (refusal)
+        return refusal->text();
     // Averaged, because belowLine() subtracts averaged counts from sayitop.
     s.totals = rangeTotals(db, m, true);
     return s;
